Several steps in the RTF picture and object code are spelled out twice. Raw bytes are stored by separate branches for pictures and objects, a metafile's suggested size has one pair of formulas for pixels and another for hundredths of a millimetre, the new-picture and new-object events carry identical error handling, and two early exits at the end of a picture do the same thing. A correction to one copy can easily miss the other. Please state each of these steps once. What the reader stores, reports and returns must stay exactly the same.

I want the picture and object code to state each of its steps in one place. Four steps are written twice today: storing a binary byte, converting a metafile's size to twips, calling an event handler under the same catch clause, and leaving early when a picture has ended. None of these copies is wrong. The cost is that a reader has to compare them to learn that they agree, and a later correction has to find both.

ProcessPictureChar shows this most clearly. It has a branch for rdsPict and a second part for rdsObjData, and each part checks its own object, tests binary, writes one byte with Write(&ch, 1) and returns rtf_ec_OK. The two parts really differ in only two ways: a picture may be declined through PictureWanted, and a picture's hexadecimal data goes to ReadPictureHex, while an object's digits are paired in the function itself.

I therefore put the question of which object is being read first. A flag isPicture holds whether the destination is rdsPict, and a single guard returns rtf_ec_OK when the matching object is missing or the destination is neither of the two. After that, a reference named data stands for the stream of the picture or of the object, so the binary write appears once. The byte made from two object digits goes through the same reference.

The order of the checks matters here. PictureWanted must still be asked before any byte is stored, and only for a picture that exists, so its test comes after the guard and before data is bound. A declined picture must still pass its hexadecimal bytes to SkipPictureHex and drop its binary bytes without doing anything else. The flag also has to be tested again after the binary write, because otherwise picture digits would fall into the object's pairing code, which answers rtf_ec_InvalidPicture for a byte that is not a digit.

Two example inputs confirm this. With rds equal to rdsPict, a wanted picture and ris equal to risBin, the byte 0x41 is written to FPicture->FData, and the result is rtf_ec_OK under both forms. With rds equal to rdsObjData and hexadecimal data, '4' followed by '1' first sets PicHexVal to 4 and then writes 4 * 16 + 1, which is 0x41, to FObject->FData. In the new form that stream is reached through data, and the byte and the return value are the same.

The suggested size of a metafile is the second case. For MM_TEXT, the present lines divide FPicW and FPicH by the pixels per inch, with 96 used when PixelsPerInch is not positive. For the other mapping modes they divide by 2540, which is the number of hundredths of a millimetre in an inch. All four expressions then multiply by 1440 and round. Only the divisor depends on the mode, so I choose the divisor once and compute the width and the height once.

RoundToTwips does only the rounding and leaves the rest of the formula to its callers. I replace it with UnitsToTwips, which takes a length and the number of its units in an inch and does the whole conversion. The order of operations stays as it is: the length becomes a double, is divided, is multiplied by 1440 and is then rounded with std::nearbyint. Multiplying first might look tidier, but it could change the rounding of a borderline value, and this work must not alter any size.

With numbers, a width of 1000 in a mode other than MM_TEXT gives 1000 / 2540 * 1440, about 566.93, which rounds to 567 twips. In MM_TEXT with PixelsPerInch at 0, a width of 300 gives 300 / 96 * 1440, which is 4500 twips. Both results are the same under the present lines and the new ones. The surrounding test that FPicW and FPicH are positive also remains, so a picture without a size still gets no suggestion from this code.

The third case is the pair of try blocks in DoNewPicture and DoNewObject. Each calls its event, and on an exception each calls RVRethrowUnlessDataError and then returns rtf_ec_Aborted. Judging by its name, that function lets other kinds of error continue to the caller. This is a policy of the reader about its handlers, and it should be written once. I move it into a small template, ReportToHandler, which takes the call as a lambda and answers rtf_ec_OK or rtf_ec_Aborted.

I use a template and not a std::function parameter because the helper needs nothing more than something it can call, and a type-erased wrapper would add nothing. RVRethrowUnlessDataError is still called inside the catch clause, so an exception is still being handled when it runs, which a function that rethrows depends on. A new member function is not an option, because it would have to be declared in the reader's header, and a free function in this file is enough.

Some details of the event calls must survive the move. In DoNewPicture the graphic is released from owned only inside the call, so a picture that is not to be reported still has its graphic freed by owned. An aborted event must also return before ShpPictInserted and Position are set, and the check of ec directly after the helper ensures that. The local reference named inserted is only another name for the Inserted parameter, so I drop it and use the parameter directly.

The last case is at the end of a picture. One block handles state.FFieldPictureIncluded and the next handles a missing picture, and both call finish and return rtf_ec_OK. A single condition covers both. The order of its two operands is irrelevant, since neither has a side effect. The comment about the field's own picture is worth keeping, so I extend it to mention the case where there is no picture as well.

I considered going further and running finish through a scope guard, which would remove its explicit calls. I decide against it, because the guard would also run while an exception is passing through, and the explicit calls do not. That would be a change in behaviour hidden inside a cleanup. For the same reason I use ReportToHandler only for the two calls that already have this catch clause. Any handler call without one should keep passing its exceptions on.

A test should fix the results and not the structure. Useful cases are a picture and an object with the same bytes, once as binary and once as hexadecimal data, a declined picture in both forms, and metafile sizes in MM_TEXT and in another mode with the values above. For the events, a handler that raises a data error such as EInvalidGraphic should probably make the read answer rtf_ec_Aborted for a picture and for an object alike, though which exceptions count as data errors still has to be checked in RVRethrowUnlessDataError. All these cases should give the same results before and after the change.

@@ -118,7 +118,23 @@
   return dib;
 }
 
-int RoundToTwips(double value) { return static_cast<int>(std::nearbyint(value)); }
+// A length in units of which PerInch make an inch, in twips.
+int UnitsToTwips(int Length, int PerInch) {
+  return static_cast<int>(std::nearbyint(static_cast<double>(Length) / PerInch * 1440));
+}
+
+// Calls an event's handler through Report: a data error raised there aborts the read, any other
+// error goes on to the caller.
+template <typename TReport>
+TRVRTFErrorCode ReportToHandler(const TReport& Report) {
+  try {
+    Report();
+  } catch (...) {
+    RVRethrowUnlessDataError();
+    return rtf_ec_Aborted;
+  }
+  return rtf_ec_OK;
+}
 
 }  // namespace rvrtfpictures_detail
 
@@ -248,31 +264,26 @@
 }
 
 TRVRTFErrorCode TRVRTFReader::ProcessPictureChar(unsigned char ch) {
+  const bool isPicture = FRTFState->rds == rdsPict;
+  if (isPicture ? !FPicture : FRTFState->rds != rdsObjData || !FObject) return rtf_ec_OK;
   const bool binary = FRTFState->ris == risBin;
-  if (FRTFState->rds == rdsPict) {
-    if (!FPicture) return rtf_ec_OK;
-    if (!PictureWanted()) {
-      if (!binary) SkipPictureHex(ch);
-      return rtf_ec_OK;
-    }
-    if (binary) {
-      FPicture->FData->Write(&ch, 1);
-      return rtf_ec_OK;
-    }
-    return ReadPictureHex(ch);
-  }
-  if (FRTFState->rds != rdsObjData || !FObject) return rtf_ec_OK;
+  if (isPicture && !PictureWanted()) {
+    if (!binary) SkipPictureHex(ch);
+    return rtf_ec_OK;
+  }
+  TMemoryStream& data = isPicture ? *FPicture->FData : *FObject->FData;
   if (binary) {
-    FObject->FData->Write(&ch, 1);
+    data.Write(&ch, 1);
     return rtf_ec_OK;
   }
+  if (isPicture) return ReadPictureHex(ch);
   const int nibble = HexValue(ch);
   if (nibble < 0) return rtf_ec_InvalidPicture;
   if (PicHexStrt) {
     PicHexVal = nibble;
   } else {
     const auto b = static_cast<unsigned char>(PicHexVal * 16 + nibble);
-    FObject->FData->Write(&b, 1);
+    data.Write(&b, 1);
   }
   PicHexStrt = !PicHexStrt;
   return rtf_ec_OK;
@@ -391,14 +402,10 @@
   switch (pic.FType) {
     case rtf_pict_WMF: {
       if (pic.FPicW > 0 && pic.FPicH > 0) {
-        if (pic.FMetafileMapMode == MM_TEXT) {
-          const int ppi = PixelsPerInch > 0 ? PixelsPerInch : 96;
-          pic.SuggestedWidthTw = RoundToTwips(static_cast<double>(pic.FPicW) / ppi * 1440);
-          pic.SuggestedHeightTw = RoundToTwips(static_cast<double>(pic.FPicH) / ppi * 1440);
-        } else {
-          pic.SuggestedWidthTw = RoundToTwips(static_cast<double>(pic.FPicW) / 2540 * 1440);
-          pic.SuggestedHeightTw = RoundToTwips(static_cast<double>(pic.FPicH) / 2540 * 1440);
-        }
+        // The size is in pixels in MM_TEXT, in hundredths of a millimetre in the other modes.
+        const int perInch = pic.FMetafileMapMode != MM_TEXT ? 2540 : PixelsPerInch > 0 ? PixelsPerInch : 96;
+        pic.SuggestedWidthTw = UnitsToTwips(pic.FPicW, perInch);
+        pic.SuggestedHeightTw = UnitsToTwips(pic.FPicH, perInch);
       }
       METAFILEPICT mfp;
       mfp.mm = pic.FMetafileMapMode;
@@ -446,17 +453,14 @@
     FRTFState->FinalizeParaProps();
     UpdateTableNesting(true);
     FPicture->FData->SetPosition(0);
-    bool& inserted = Inserted;
     if (Report) {
-      try {
-        OnNewPicture(this, FPicture, owned.release(), Position, TRVUnicodeString(), inserted);
-      } catch (...) {
-        RVRethrowUnlessDataError();
-        return rtf_ec_Aborted;
-      }
-    }
-    if (FPicture->FShpPict) ShpPictInserted = inserted;
-    if (inserted) Position = rtf_ts_ContinuePara;
+      const TRVRTFErrorCode ec = ReportToHandler([&] {
+        OnNewPicture(this, FPicture, owned.release(), Position, TRVUnicodeString(), Inserted);
+      });
+      if (ec != rtf_ec_OK) return ec;
+    }
+    if (FPicture->FShpPict) ShpPictInserted = Inserted;
+    if (Inserted) Position = rtf_ts_ContinuePara;
   }
   AfterTableRow = false;
   return rtf_ec_OK;
@@ -465,12 +469,8 @@
 TRVRTFErrorCode TRVRTFReader::DoNewObject() {
   FRTFState->FinalizeParaProps();
   FObject->FData->SetPosition(0);
-  try {
-    OnNewObject(this, FObject, Position, ObjectInserted);
-  } catch (...) {
-    RVRethrowUnlessDataError();
-    return rtf_ec_Aborted;
-  }
+  const TRVRTFErrorCode ec = ReportToHandler([&] { OnNewObject(this, FObject, Position, ObjectInserted); });
+  if (ec != rtf_ec_OK) return ec;
   Position = rtf_ts_ContinuePara;
   AfterTableRow = false;
   return rtf_ec_OK;
@@ -580,12 +580,9 @@
         state.FInvalidFieldPicture = nullptr;
         AfterTableRow = false;
       };
-      if (state.FFieldPictureIncluded) {
-        // The field's own picture is in the document already: the result's copy is dropped.
-        finish();
-        return rtf_ec_OK;
-      }
-      if (!picture) {
+      // There is no picture to report, or the field's own picture is in the document already and
+      // the result's copy is dropped.
+      if (!picture || state.FFieldPictureIncluded) {
         finish();
         return rtf_ec_OK;
       }
